Scripts that declare a MESSAGETABLE or HTML resource are refused by name today, although both types only have to carry a file's bytes under a standard type number. Please accept both keywords. HTML should work as RCDATA does, from a file or from a data block in the script. MESSAGETABLE should take a file. Its block directory and message entries should be checked, because a truncated table or a wrongly chosen file would otherwise show up only when a program looks up a message. The error should point at the MESSAGETABLE statement. The remaining unsupported types must still be refused by name.

MESSAGETABLE and HTML both stand in kUnsupported, whose comment says that its words are checked before the keyword table and so fail by name. That refusal makes sense for types that need a compiler of their own, such as MENUEX or ACCELERATORS. It makes less sense for these two, because their resource data is simply the content of a file. The parser already has ReadDataFile for that, and the default branch of the switch already uses it for RCDATA.

Taking the two words out of kUnsupported is not enough. Without an entry in kTypeKeywords they would be read as custom types, which is what the comment warns about. The resource would then be stored under the name "HTML" or "MESSAGETABLE" instead of under the standard number, and a program that asks for the standard type would not find it. So both words have to move from one table to the other, with the platform's numbers: 11 for a message table and 23 for HTML.

StandardType has no enumerator for either number, and it is declared in the header, which I want to leave alone. The enum has uint16_t as its fixed underlying type, so converting 11 or 23 to it is well defined. Two constants next to the keyword table, kRtMessageTable and kRtHtml, therefore do the job. They have one consequence: a case label whose value is not an enumerator draws a warning from common compilers, and the build may treat warnings as errors. I therefore test for the message table with an if inside the default branch instead of adding a case.

HTML then needs no code beyond its table entry. It reaches the default branch, where a string names a file to read and anything else goes to CompileRawData. For example, `1 HTML "page.htm"` is refused today because of its type keyword. With the table entry it reads page.htm and keeps the bytes as they are. I see no reason to inspect the page, since any text is acceptable there.

A message table is different, because it is a binary structure that the system walks at run time. It starts with a four-byte block count. Each block then has twelve bytes: the lowest id, the highest id and the offset of its entries. Each entry begins with a two-byte length that includes the entry's own four-byte header, and the entries of a block follow one another. A truncated file, or the message source passed in place of the compiled table, would be embedded without complaint and fail much later. A check while the script is compiled is cheap and names the right statement.

The check must not trust any number in the file. The count is compared with (size - 4) / 12, so every directory read stays inside the vector. An entry's offset is compared with size - 4 before its length is read, and that length must be at least 4 and at most size - entry. These comparisons subtract from the size instead of adding to an offset, so a huge offset cannot wrap around. The walk over the ids ends by comparing id with high before incrementing, which also handles a highest id of 0xFFFFFFFF. Since every step moves forward by at least four bytes, a block that claims billions of ids runs out of file quickly.

Take a table with one block for id 1, offset 16, and one entry of length 12, which makes 28 bytes. The count 1 is within (28 - 4) / 12 = 2, the entry at 16 is within 24, and its length 12 equals the 12 bytes left, so the table is accepted. If the same file is cut to 24 bytes, the directory still fits, but only 8 bytes remain at offset 16. The error then says that message 1 is damaged or cut short. Today both files are refused alike, because the keyword itself is.

A text file beginning with "Mess" gives a count of 0x7373654D, far more than a file of ordinary size can hold, so it is reported as not being a compiled message table. A file of four zero bytes declares no blocks and passes, which I accept as an empty table. The errors use typeToken for their position, because the cursor is already past the file name by the time the check runs. A BEGIN block after MESSAGETABLE fails in String, since writing such a table by hand is not worth supporting.

I leave one path alone on purpose. A script can probably already write the type as the number 11 and have its file stored as raw data through the custom-type route. Applying the check there could reject scripts that build today, so it belongs to the keyword only.

Tests should pin down that both keywords produce types 11 and 23 with the file's bytes unchanged, and that HTML also accepts a data block. For the message table they should cover the 28-byte example, its truncated form, a block whose lowest id exceeds its highest, and an entry length below 4. A test that MENUEX, ACCELERATORS, CURSOR, FONT and TOOLBAR still fail by name would guard the shortened list. It still has to be checked whether any existing test uses HTML or MESSAGETABLE as its example of a refused type.

@@ -16,6 +16,10 @@
 
 constexpr const char* kMemoryOptions[] = {"DISCARDABLE", "MOVEABLE", "FIXED",     "PURE",
                                           "IMPURE",      "PRELOAD",  "LOADONCALL", "SHARED", "NONSHARED"};
+
+// Standard types that StandardType has no enumerator for; their data is a file's bytes as they are.
+constexpr StandardType kRtMessageTable = static_cast<StandardType>(11);
+constexpr StandardType kRtHtml = static_cast<StandardType>(23);
 
 struct Keyword {
   const char* word;
@@ -27,11 +31,46 @@
 constexpr Keyword kTypeKeywords[] = {
     {"BITMAP", kRtBitmap}, {"ICON", kRtIcon}, {"MENU", kRtMenu}, {"DIALOG", kRtDialog},
     {"DIALOGEX", kRtDialog}, {"RCDATA", kRtRcData}, {"VERSIONINFO", kRtVersion},
+    {"MESSAGETABLE", kRtMessageTable}, {"HTML", kRtHtml},
 };
 
 // These are checked before the keyword table, so they fail by name instead of being read as custom
 // types.
-constexpr const char* kUnsupported[] = {"MENUEX", "ACCELERATORS", "CURSOR", "FONT", "MESSAGETABLE", "TOOLBAR", "HTML"};
+constexpr const char* kUnsupported[] = {"MENUEX", "ACCELERATORS", "CURSOR", "FONT", "TOOLBAR"};
+
+// Reads count bytes (at most 4) from at on, lowest first; the caller checks that they are there.
+uint32_t ReadLittle(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// A compiled message table starts with its block count; each block then has its lowest id, its
+// highest id and the offset of its entries, four bytes each. An entry starts with its length in two
+// bytes, which counts the entry's own four-byte header, and the entries of a block lie end to end.
+// Throws at the given token when the directory or an entry does not fit the file.
+void CheckMessageTable(const std::vector<uint8_t>& file, const Token& at) {
+  const size_t size = file.size();
+  if (size < 4 || ReadLittle(file, 0, 4) > (size - 4) / 12)
+    throw Error(Where(at), "the message table's file is not a compiled message table");
+  const uint32_t blocks = ReadLittle(file, 0, 4);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const size_t block = 4 + static_cast<size_t>(i) * 12;
+    const uint32_t low = ReadLittle(file, block, 4);
+    const uint32_t high = ReadLittle(file, block + 4, 4);
+    size_t entry = ReadLittle(file, block + 8, 4);
+    if (low > high)
+      throw Error(Where(at), "block " + std::to_string(i + 1) + " of the message table has its ids in the wrong order");
+    // Every entry is at least four bytes long, so the walk ends at the end of the file at the latest.
+    for (uint32_t id = low;; ++id) {
+      const uint32_t length = entry <= size - 4 ? ReadLittle(file, entry, 2) : 0;
+      if (length < 4 || length > size - entry)
+        throw Error(Where(at), "message " + std::to_string(id) + " of the message table is damaged or cut short");
+      if (id == high) break;
+      entry += length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -286,7 +325,13 @@
         Add(out, NumberId(kRtGroupIcon), name, std::move(data), typeToken);
         return;
       }
-      default:  // RCDATA: a file or data in the script
+      default:  // MESSAGETABLE: a file; RCDATA and HTML: a file or data in the script
+        // An if and not a case, because StandardType has no enumerator for this value.
+        if (k.type == kRtMessageTable) {
+          data = ReadDataFile(String("the message table's file"));
+          CheckMessageTable(data, typeToken);
+          break;
+        }
         // A string names a file to read; anything else is a BEGIN block of data.
         data = Peek().kind == Token::String ? ReadDataFile(String("the data's file")) : CompileRawData(*this);
         break;
